The daemon tests drive the socket almost entirely through one well-behaved host. They do not check that a handshake opens only the connection it came on, that a frame arriving in pieces is served, that an over-long handshake or close is refused, or that stopping the daemon ends a connection still in use. A failed assertion also leaves the test's sockets open for the rest of the run. Please cover these cases over the real socket, and have the tests release their connections however they end, so per-connection regressions are caught.

The socket tests work on plain file descriptors. `ConnectTo` returns an `int`, or -1 on failure, and `SendCall`, `ReadAnswer` and `CallOver` take that `int`. Each test then calls `::close` itself once it is done with the socket. That is fine for one host making calls in sequence. It gets awkward once a test needs several connections with different lifetimes, and those are the tests I want to add.

Cleanup is the first weakness. A gtest `ASSERT_*` returns from the test function when it fails, so every `::close` below it is skipped. In the connection limit test, if the tenth connect fails, `silent` holds nine open descriptors and one -1, and the function returns without closing any of them. The later tests in the same process then run with nine stray sockets. It only shows after a failure, but a failing run is when I want the other tests to be trustworthy.

The second weakness is coverage. The publishing test sends a handshake, an INQUIRY, a close and an unknown selector on one connection. Its comment says that commands before the handshake answer as not open, but no check there sends such a command. If the daemon kept a single session for all its hosts, that sequence would pass unchanged. The protocol has a separate return code, `kReturnNotOpen`, for a command before a valid handshake, so the expected answer is already defined.

The over-long frame test has a similar gap. It sends one header, a command announcing 64 MiB, and checks that the answer is `kReturnBadArgument`. The permitted length depends on the selector: a handshake carries one record, a close carries nothing, and a command carries a request and at most the largest transfer. A daemon that applied one generous limit to all three selectors would still refuse 64 MiB, so the present check cannot tell the two apart.

I start with ownership. A small `Connection` class makes the socket, sets the 5 second receive timeout and connects in its constructor, and its destructor closes the descriptor. A failed connect leaves it holding -1, which `Connected()` reports, so a test still decides for itself whether that is an error. It has a move constructor because the limit test keeps its connections in a `std::vector`, and growing the vector has to transfer the descriptor rather than close it.

I considered a scope guard next to each `ConnectTo`, which would be a smaller change. It does not suit the limit test, where one connection in the vector has to end in the middle of the test while the others stay up. With an owning type, `silent.pop_back()` is the hang-up. I also considered turning the call helpers into member functions, but leaving them as free functions that take a `const Connection&` keeps their bodies and their explanatory comments nearly as they are.

`SendCall` currently builds the frame and sends it in one function. The new cases need these steps separately: one sends a bare header, and another sends a valid frame one byte at a time. So `EncodeCall` produces the bytes, `SendBytes` performs one send with `MSG_NOSIGNAL`, and `SendCall` combines them. The bytes of an ordinary call and the single send are the same as before. The INQUIRY request also moves into `InquiryCall`, because several tests now need a command that succeeds on an open connection.

For the length rule I use a table of headers. The literal 64 MiB header stays, since it spells out the byte order independently of the encoder. Beside it, each known selector gets a header announcing `MaxCallPayload(selector) + 1`. For a handshake that is 36, because the record is 35 bytes, so the header is 00 00 00 00 24 00 00 00. For a close it is 1. No payload follows any of these headers, so an answer can only come from the header itself.

After the refusal I also want to know that the connection is over, because the daemon cannot find the start of the next frame once it has skipped a payload. `HasEnded` checks for that with a one-byte `recv` that must return 0. A daemon that stays silent makes the `recv` time out and return -1, so silence does not pass as an end. I call it straight after the answer, with nothing further sent, because bytes the daemon never reads could turn the clean end into a connection reset.

The same loop keeps a second connection, `bystander`, which is opened with a handshake before the first bad header goes out. After each refusal it sends an INQUIRY and must get success. That shows that one misbehaving host costs neither another host's connection nor its session. I use the INQUIRY there instead of a close call, since a close might affect the session I am trying to observe.

The handshake test holds two connections at once. One completes the handshake, then the other sends a well-formed INQUIRY and must get `kReturnNotOpen`, which is 3, while the first gets success for the same request. Under a shared session the second connection would get 0 and the test would fail. Once both have gone, a fresh connection must again get 3, so an opened session does not outlive its connection. I make only one call on each unopened connection, so the test does not depend on what the daemon does with it afterwards.

For partial arrival I send the handshake frame byte by byte: 8 header bytes and a 35-byte record, so 43 sends. A stream socket promises nothing about how bytes are grouped, and a daemon that treated one `recv` as a whole frame would pass every test that uses `SendCall`. The handshake answer must be success, and a normal INQUIRY must then succeed as well, which shows that the stream is still aligned on a frame boundary after the slow call. No delay between the sends is needed, so the test should stay quick.

The stop case keeps a connection with a completed handshake open while the daemon is told to stop. `Stop()` must return 0, so the daemon ended by itself and was not killed. The host must then see the end of its connection, the socket file must be gone, and a new connect must fail. `ConnectionThreads` is documented to shut its connections down and wait for their threads when it is destroyed, so this should hold today. The publishing test comes close, but by the time it stops the daemon its only connection has already been ended by the unknown selector.

I leave the 10 second idle timeout alone, because a test of it would have to wait it out against the real daemon. The existing expectations all stay: the 300 ms wait beyond the limit, the -1 after the unknown selector and the reply size check on the INQUIRY. In the tests that use `ServingDaemon`, the connections are declared after it, so they are closed before the daemon is destroyed. The publishing test's host now closes at the end of its scope, after `Stop()`, which does no harm because the daemon has already ended that connection.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,44 +41,74 @@
   return DaemonProcess(AZRO_DRIVE_EMULATOR_PATH, args, {"AZRO_DRIVE_REGISTRY=" + registry}, errors);
 }
 
-// A connected socket that gives up reading after 5 seconds, so a silent daemon fails the test instead of hanging it.
-int ConnectTo(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The receive timeout bounds every recv on this socket, including the MSG_WAITALL reads in
-  // ReadAnswer, which then come back short and make the call fail.
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path was zeroed and at most its size minus one bytes are copied, so the path always ends
-  // in a zero byte; a longer path would be cut.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  // Connecting fails when nothing is bound at the path; callers check for -1.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// The host's side of a call, plainly: the frame in one send, the answer read as announced (at most maxPayload).
-bool SendCall(int fd, const wire::CallFrame& call) {
+// The host's end of one connection, closed when it goes out of scope, also after a failed assertion.
+// It gives up reading after 5 seconds, so a silent daemon fails the test instead of hanging it.
+class Connection {
+ public:
+  explicit Connection(const std::string& path) : mFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The receive timeout bounds every recv on this socket, including the MSG_WAITALL reads in
+    // ReadAnswer, which then come back short and make the call fail.
+    timeval timeout{5, 0};
+    ::setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path was zeroed and at most its size minus one bytes are copied, so the path always ends
+    // in a zero byte; a longer path would be cut.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // Connecting fails when nothing is bound at the path; callers check Connected().
+    if (::connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ::close(mFd);
+      mFd = -1;
+    }
+  }
+  ~Connection() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  // Movable, so that a vector can hold connections; the moved-from one owns nothing.
+  Connection(Connection&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+
+  bool Connected() const { return mFd >= 0; }
+  int Fd() const { return mFd; }
+
+ private:
+  int mFd;
+};
+
+// Whether the daemon ended the connection with nothing left to read; a silent daemon gives false.
+bool HasEnded(const Connection& connection) {
+  std::uint8_t byte = 0;
+  return ::recv(connection.Fd(), &byte, 1, 0) == 0;
+}
+
+// The bytes of a call as they travel on the socket.
+std::vector<std::uint8_t> EncodeCall(const wire::CallFrame& call) {
   // The header carries the selector and the payload length; header and payload are joined so one
   // send puts the whole frame out.
   const auto header = wire::EncodeFrameHeader(
       {static_cast<std::uint32_t>(call.selector), static_cast<std::uint32_t>(call.payload.size())});
   std::vector<std::uint8_t> frame(header.begin(), header.end());
   frame.insert(frame.end(), call.payload.begin(), call.payload.end());
+  return frame;
+}
+
+// Puts the bytes out in one send, whether or not they make a whole frame.
+bool SendBytes(const Connection& connection, std::span<const std::uint8_t> bytes) {
   // MSG_NOSIGNAL turns a peer that already closed into a failed send rather than a SIGPIPE that
   // would end the test process; a partial send also counts as failure.
-  return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
-}
-
-bool ReadAnswer(int fd, wire::AnswerFrame& answer, std::size_t maxPayload) {
+  return ::send(connection.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// The host's side of a call, plainly: the frame in one send, the answer read as announced (at most maxPayload).
+bool SendCall(const Connection& connection, const wire::CallFrame& call) {
+  return SendBytes(connection, EncodeCall(call));
+}
+
+bool ReadAnswer(const Connection& connection, wire::AnswerFrame& answer, std::size_t maxPayload) {
   std::array<std::uint8_t, wire::kFrameHeaderSize> header{};
   // MSG_WAITALL waits for every header byte; a close or the 5-second timeout yields fewer, and the
   // read fails.
-  if (::recv(fd, header.data(), header.size(), MSG_WAITALL) != ssize_t(header.size())) return false;
+  if (::recv(connection.Fd(), header.data(), header.size(), MSG_WAITALL) != ssize_t(header.size())) return false;
   const wire::FrameHeader decoded = wire::DecodeFrameHeader(header);
   // The length is checked before the resize, so a header announcing more than the call can carry
   // fails the read instead of allocating that much.
@@ -84,15 +118,30 @@
   answer.payload.resize(decoded.length);
   // An empty payload needs no second read; otherwise every announced byte must arrive.
   return decoded.length == 0 ||
-         ::recv(fd, answer.payload.data(), decoded.length, MSG_WAITALL) == ssize_t(decoded.length);
-}
-
-wire::AnswerFrame CallOver(int fd, const wire::CallFrame& call) {
+         ::recv(connection.Fd(), answer.payload.data(), decoded.length, MSG_WAITALL) == ssize_t(decoded.length);
+}
+
+wire::AnswerFrame CallOver(const Connection& connection, const wire::CallFrame& call) {
   // -1 marks a transport failure: a failed send, a short read, or an answer payload longer than
   // MaxAnswerPayload allows for this call.
   wire::AnswerFrame answer{-1, {}};
-  if (!SendCall(fd, call) || !ReadAnswer(fd, answer, wire::MaxAnswerPayload(call))) answer.code = -1;
+  if (!SendCall(connection, call) || !ReadAnswer(connection, answer, wire::MaxAnswerPayload(call))) answer.code = -1;
   return answer;
+}
+
+// A well-formed command that succeeds on a connection whose handshake is done.
+wire::CallFrame InquiryCall() {
+  wire::KernelRequest inquiry;
+  // An INQUIRY CDB: opcode 0x12 with a 255-byte allocation length in byte 4; bufferLength matches
+  // it and the data flows from the device.
+  inquiry.cdb[0] = 0x12;
+  inquiry.cdb[4] = 255;
+  inquiry.cdbLength = 6;
+  inquiry.direction = wire::Direction::FromDevice;
+  inquiry.kernelOption = 2;
+  inquiry.bufferLength = 255;
+  const auto request = wire::EncodeRequest(inquiry);
+  return {wire::Selector::Command, {request.begin(), request.end()}};
 }
 
 TEST(DaemonTest, PublishesServesAndWithdrawsTheDrive) {
@@ -138,22 +187,12 @@
   EXPECT_EQ(second->media, std::vector<std::string>{"azro2"});
   EXPECT_EQ(second->socketPath, dir.File("sockets") + "/second.sock");
 
-  int fd = ConnectTo(record->socketPath);
-  ASSERT_GE(fd, 0);
+  const Connection host(record->socketPath);
+  ASSERT_TRUE(host.Connected());
   // The handshake must come first; before it, commands answer as not open.
-  EXPECT_EQ(CallOver(fd, {wire::Selector::Handshake, GoodHandshake()}).code, wire::kReturnSuccess);
-
-  wire::KernelRequest inquiry;
-  // An INQUIRY CDB: opcode 0x12 with a 255-byte allocation length in byte 4; bufferLength matches
-  // it and the data flows from the device.
-  inquiry.cdb[0] = 0x12;
-  inquiry.cdb[4] = 255;
-  inquiry.cdbLength = 6;
-  inquiry.direction = wire::Direction::FromDevice;
-  inquiry.kernelOption = 2;
-  inquiry.bufferLength = 255;
-  auto request = wire::EncodeRequest(inquiry);
-  auto answer = CallOver(fd, {wire::Selector::Command, {request.begin(), request.end()}});
+  EXPECT_EQ(CallOver(host, {wire::Selector::Handshake, GoodHandshake()}).code, wire::kReturnSuccess);
+
+  const auto answer = CallOver(host, InquiryCall());
   ASSERT_EQ(answer.code, wire::kReturnSuccess);
   // The kernel reply comes first, then the inquiry data, which must reach at least byte 31 for the
   // check below.
@@ -165,14 +204,13 @@
   EXPECT_EQ(data.substr(8, 24), "Velmo   AZRO crypt drive");
   // A close call answers success but leaves the socket connected; the daemon still reads the next
   // frame.
-  EXPECT_EQ(CallOver(fd, {wire::Selector::Close, {}}).code, wire::kReturnSuccess);
+  EXPECT_EQ(CallOver(host, {wire::Selector::Close, {}}).code, wire::kReturnSuccess);
 
   // A frame with an unknown selector is answered as a bad argument and ends the connection.
-  EXPECT_EQ(CallOver(fd, {static_cast<wire::Selector>(7), {}}).code, wire::kReturnBadArgument);
+  EXPECT_EQ(CallOver(host, {static_cast<wire::Selector>(7), {}}).code, wire::kReturnBadArgument);
   // The daemon ended the connection after the unknown selector, so this call fails in transport
   // and CallOver reports -1.
-  EXPECT_EQ(CallOver(fd, {wire::Selector::Close, {}}).code, -1);
-  ::close(fd);
+  EXPECT_EQ(CallOver(host, {wire::Selector::Close, {}}).code, -1);
 
   // Stopping the daemon must end it with status 0, having removed both records, the socket and the
   // socket directory.
@@ -197,46 +235,113 @@
 TEST(DaemonTest, AFrameLongerThanItsCallCanCarryIsRefusedBeforeItsBytesCome) {
   ServingDaemon served;
   ASSERT_EQ(served.daemon.FirstLine(), "ready\n");
-  const int fd = ConnectTo(served.socket);
-  ASSERT_GE(fd, 0);
-  // A command announcing 64 MiB, none of which follows.
-  const std::uint8_t header[8] = {0x02, 0, 0, 0, 0, 0, 0, 0x04};
-  // These 8 bytes are the whole frame; no payload follows, so the daemon must answer from the
-  // header alone.
-  ASSERT_EQ(::send(fd, header, sizeof header, MSG_NOSIGNAL), 8);
-  wire::AnswerFrame answer;
-  // A maxPayload of 0 also requires the refusal to carry no payload.
-  ASSERT_TRUE(ReadAnswer(fd, answer, 0));
-  EXPECT_EQ(answer.code, wire::kReturnBadArgument);
-  ::close(fd);
+  // An open connection beside the offending ones, which must not suffer from them.
+  const Connection bystander(served.socket);
+  ASSERT_TRUE(bystander.Connected());
+  ASSERT_EQ(CallOver(bystander, {wire::Selector::Handshake, GoodHandshake()}).code, wire::kReturnSuccess);
+
+  // The header of a frame one byte longer than a call with this selector may be.
+  auto onePast = [](wire::Selector selector) {
+    return wire::EncodeFrameHeader({static_cast<std::uint32_t>(selector),
+                                    static_cast<std::uint32_t>(wire::MaxCallPayload(selector) + 1)});
+  };
+  const struct {
+    const char* name;
+    std::array<std::uint8_t, wire::kFrameHeaderSize> header;
+  } cases[] = {
+      {"command announcing 64 MiB", {{0x02, 0, 0, 0, 0, 0, 0, 0x04}}},
+      {"command one byte too long", onePast(wire::Selector::Command)},
+      {"handshake one byte too long", onePast(wire::Selector::Handshake)},
+      {"close with a payload", onePast(wire::Selector::Close)},
+  };
+  for (const auto& [name, header] : cases) {
+    const Connection host(served.socket);
+    ASSERT_TRUE(host.Connected()) << name;
+    // These 8 bytes are the whole frame; no payload follows, so the daemon must answer from the
+    // header alone.
+    ASSERT_TRUE(SendBytes(host, header)) << name;
+    wire::AnswerFrame answer;
+    // A maxPayload of 0 also requires the refusal to carry no payload.
+    ASSERT_TRUE(ReadAnswer(host, answer, 0)) << name;
+    EXPECT_EQ(answer.code, wire::kReturnBadArgument) << name;
+    EXPECT_TRUE(HasEnded(host)) << name;
+    EXPECT_EQ(CallOver(bystander, InquiryCall()).code, wire::kReturnSuccess) << name;
+  }
 }
 
 TEST(DaemonTest, ConnectionsBeyondTheLimitWaitUntilOneEnds) {
   ServingDaemon served;
   ASSERT_EQ(served.daemon.FirstLine(), "ready\n");
-  std::vector<int> silent;
+  std::vector<Connection> silent;
   // Opens as many connections as a default ConnectionLimits value allows and holds them all open.
   for (std::size_t i = 0; i < ConnectionLimits{}.maxConnections; ++i) {
-    silent.push_back(ConnectTo(served.socket));
-    ASSERT_GE(silent.back(), 0);
+    silent.emplace_back(served.socket);
+    ASSERT_TRUE(silent.back().Connected());
   }
   // Each silent one is served: a close call on it is answered.
-  for (int fd : silent) ASSERT_EQ(CallOver(fd, {wire::Selector::Close, {}}).code, wire::kReturnSuccess);
+  for (const Connection& host : silent) {
+    ASSERT_EQ(CallOver(host, {wire::Selector::Close, {}}).code, wire::kReturnSuccess);
+  }
   // The connect itself succeeds; what the limit holds back is the answer.
-  const int waiting = ConnectTo(served.socket);
-  ASSERT_GE(waiting, 0);
+  const Connection waiting(served.socket);
+  ASSERT_TRUE(waiting.Connected());
   ASSERT_TRUE(SendCall(waiting, {wire::Selector::Close, {}}));
-  pollfd answered{waiting, POLLIN, 0};
+  pollfd answered{waiting.Fd(), POLLIN, 0};
   // 300 ms with nothing readable shows the extra connection gets no answer while the limit is
   // full.
   EXPECT_EQ(::poll(&answered, 1, 300), 0) << "served beyond the limit";
-  ::close(silent.back());
-  silent.pop_back();
+  silent.pop_back();  // closes that connection, which makes room
   wire::AnswerFrame answer;
-  ASSERT_TRUE(ReadAnswer(waiting, answer, 0));  // within the 5 seconds ConnectTo allows
+  ASSERT_TRUE(ReadAnswer(waiting, answer, 0));  // within the 5 seconds a Connection allows
   EXPECT_EQ(answer.code, wire::kReturnSuccess);
-  ::close(waiting);
-  for (int fd : silent) ::close(fd);
+}
+
+TEST(DaemonTest, AHandshakeOpensOnlyItsOwnConnection) {
+  ServingDaemon served;
+  ASSERT_EQ(served.daemon.FirstLine(), "ready\n");
+  {
+    const Connection opened(served.socket);
+    const Connection unopened(served.socket);
+    ASSERT_TRUE(opened.Connected());
+    ASSERT_TRUE(unopened.Connected());
+    ASSERT_EQ(CallOver(opened, {wire::Selector::Handshake, GoodHandshake()}).code, wire::kReturnSuccess);
+    // The same command on both: only the missing handshake tells them apart.
+    EXPECT_EQ(CallOver(unopened, InquiryCall()).code, wire::kReturnNotOpen);
+    EXPECT_EQ(CallOver(opened, InquiryCall()).code, wire::kReturnSuccess);
+  }
+  // The session went with its connection: a later one starts without it.
+  const Connection later(served.socket);
+  ASSERT_TRUE(later.Connected());
+  EXPECT_EQ(CallOver(later, InquiryCall()).code, wire::kReturnNotOpen);
+}
+
+TEST(DaemonTest, ACallArrivingInPiecesIsServed) {
+  ServingDaemon served;
+  ASSERT_EQ(served.daemon.FirstLine(), "ready\n");
+  const Connection host(served.socket);
+  ASSERT_TRUE(host.Connected());
+  // Every byte of the header and of the record goes out in a send of its own.
+  for (const std::uint8_t byte : EncodeCall({wire::Selector::Handshake, GoodHandshake()})) {
+    ASSERT_TRUE(SendBytes(host, {&byte, 1}));
+  }
+  wire::AnswerFrame answer;
+  ASSERT_TRUE(ReadAnswer(host, answer, 0));
+  EXPECT_EQ(answer.code, wire::kReturnSuccess);
+  // The next frame is read from its beginning.
+  EXPECT_EQ(CallOver(host, InquiryCall()).code, wire::kReturnSuccess);
+}
+
+TEST(DaemonTest, StoppingEndsAConnectionStillOpen) {
+  ServingDaemon served;
+  ASSERT_EQ(served.daemon.FirstLine(), "ready\n");
+  const Connection host(served.socket);
+  ASSERT_TRUE(host.Connected());
+  ASSERT_EQ(CallOver(host, {wire::Selector::Handshake, GoodHandshake()}).code, wire::kReturnSuccess);
+  // The open connection neither holds the daemon up nor changes its exit status.
+  EXPECT_EQ(served.daemon.Stop(), 0);
+  EXPECT_TRUE(HasEnded(host));
+  EXPECT_FALSE(std::filesystem::exists(served.socket));
+  EXPECT_FALSE(Connection(served.socket).Connected());
 }
 
 // The daemon holds the drive's keys and pass phrase: the system writes no core dump of it.
